The tests for SetCacheCadeMode check the cache byte and little else. They would still pass if a write went to the wrong controller, carried the wrong target or sequence number in its packet, or lost other bytes of the properties block. They would also pass if the CacheCade flag were looked up by list position instead of target id. Please cover these cases, along with half-set IO bits, non-zero cachedIo values other than 1, a full LD list, a list with no ordinary LD, and failed LDs keeping their old properties. Existing checks must stay.

SetCacheCadeMode reads the properties block of each ordinary LD, changes the IO policy bits and writes the block back. The fake controller stores what it receives, and the tests look mainly at the cache byte and at the order of targets in written. That covers the policy itself, but not the addressing of the writes or the rest of the block.

The largest gap is in the SET branch of Handle. It takes the target from data[LP_TARGET_ID], stores the block and appends the target to written. The packet's ctrlId, ref1 and ref2 are not recorded there. The command layout says that a SET carries the sequence number from block offset 2 in ref1 and the target in ref2. A packet with a wrong ref1 or ref2 would therefore look like a perfect write to this fake.

I considered making the fake reject a mismatched packet with a status code. That would turn an addressing mistake into a failed LD, and the tests would only report a wrong failure count. Recording the address keeps the fake simple and lets one test say which field is wrong. So I store ctrlId, ref1 and the low byte of ref2 for each SET that succeeds, in the same order as written. I compare only the low byte because the packet layout defines the target id as the low byte of ref2.

The controller needs a change in the fixture too. SetUp presents one controller with id 3, so there is no second controller that a write could be sent to. I add a second one with id 9. Controller number 0 must then produce ctrlId 3, and number 1 must produce ctrlId 9. Neither id equals its controller number, so a packet that carried the number instead of the list entry would also be caught.

The seeded block hides problems as well. AddLd fills it with zeros and sets three bytes: the target, the cache policy and the access policy. The sequence number is therefore zero for every LD, and code that dropped it would send the same zero. I give each target its own number, 0x1200 plus the target id, and fill the remaining bytes with a non-zero pattern that starts at 0xA0.

Building the block moves into a helper, PropBlock, which takes a target and a cache byte. AddLd uses it to seed the controller, and the tests use it to state the expected block after a call. Comparing whole blocks is stronger than adding one expectation per byte, and it needs no knowledge of what each remaining byte means. The access policy stays 2, so the present expectation on it still holds.

As an example, target 7 starts with cache byte 0x14 and cached IO is requested. The stored block must equal PropBlock(7, 0x74), and the recorded address must hold target 7 and sequence number 0x1207. With the present fixture, the same block would hold sequence number 0, and nothing would show whether ref1 matched it.

The second gap concerns the CacheCade flag. In CacheCadeLdsAreLeftAlone the flagged LD is target 1, and it is also the second LD added, so its list position is 1 as well. Code that read ldInfo by position would still find the flag there. ldInfo is indexed by target id, so the test ought to be able to tell the two lookups apart.

I add a case with targets 1, 3 and 63, where only target 1 is a CacheCade LD. A lookup by position would examine ldInfo[0] for target 1 and find no flag, so it would write that LD. It would then examine ldInfo[1] for target 3, find the flag and skip it. The expected write order is 3 then 63, and the block of target 1 must stay as seeded, so both mistakes show up. Target 63 also uses the last valid index below LD_MAX.

The bit table needs more rows. The header promises cached IO for any non-zero cachedIo, so I add the values 2 and -1, which both turn 0x05 into 0x65. I also add blocks in which just one of the two 0x60 bits is set. With cachedIo 0, both 0x45 and 0x25 must become 0x05; with cachedIo 1, both must become 0x65. The pair 0x7F and 0x1F shows that all five low bits survive in either direction. I leave bit 0x80 out of the table, because nothing I rely on says whether it is a policy bit.

These rows make the trace message too weak. SCOPED_TRACE prints just row.before, and 0x05 now appears in three rows with different cachedIo values. I include cachedIo in the message and print the cache byte as an integer, so a failure points to exactly one row.

For failures, the present test checks the count of 2 and the new cache byte of LD 2. It does not state what happens to LDs 0 and 1. The fake returns before storing anything when a SET is forced to fail, so both blocks must still equal the ones seeded with 0x65. Stating this also guards against a block being written for LD 0 after its read has failed.

The list boundaries deserve their own cases. A full list of LD_MAX entries, with every fourth LD flagged as CacheCade, checks that the walk reaches target 63 and leaves the flagged LDs alone. At the other end, an empty list and a list made up of CacheCade LDs alone must both return 0 and write nothing. I do not assert that flagged LDs are never read, because the header does not promise that.

The main assumption is that SLSetLDProperties fills ref1 and ref2 as the command layout documents. If the addressing case failed, that function would be the first place to look. Whether an LD that already has the wanted policy gets written again is also not promised, so the cases that check write order or addresses start from blocks whose cache byte has to change. Nothing outside the tests is affected, and the present expectations all remain in place.

@@ -1,5 +1,5 @@
-// CacheCade mode: which LDs take the IO policy, which bits change, and that one failed LD does
-// not stop the others.
+// CacheCade mode: which LDs take the IO policy, which bits change, how each write is addressed,
+// and that one failed LD does not stop the others.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
     // call succeeds.
     std::map<uint8_t, bool> failGet, failSet;
     std::vector<uint8_t> written; // targets in the order they were written
+
+    // How the packet of each successful SET was addressed, in the same order as written.
+    struct SetAddress {
+        uint32_t ctrlId;
+        uint16_t seqNum; // ref1
+        uint8_t target;  // low byte of ref2
+    };
+    std::vector<SetAddress> setAddresses;
 
     // The static Entry forwards to this pointer. The fixture sets it in SetUp and clears it in
     // TearDown, so Entry only works while a test is running.
@@ -54,6 +62,7 @@
             target = data[LP_TARGET_ID];
             if (failSet[target])
                 return 0x3;
+            setAddresses.push_back({p->ctrlId, p->ref1, (uint8_t)p->ref2});
             props[target].assign(data, data + LD_PROP_SIZE);
             written.push_back(target);
         }
@@ -72,9 +81,11 @@
         PropController::Current() = &ctrl;
         ControllerIdList list;
         std::memset(&list, 0, sizeof(list));
-        list.count = 1;
+        list.count = 2;
         list.ids[0] = 3;
-        // A one-controller list with id 3, so every library call goes to Entry.
+        list.ids[1] = 9;
+        // Every library call goes to Entry. Both ids differ from their controller numbers, so a
+        // packet shows which list entry it was addressed with.
         SLSetEntryForTest(&PropController::Entry, &list);
         std::memset(&ldList, 0, sizeof(ldList));
         record->ldList = &ldList;
@@ -86,18 +97,36 @@
         PropController::Current() = nullptr;
     }
 
+    // Offset of the 16-bit sequence number inside the properties block.
+    enum { SEQ_OFFSET = 2 };
+
+    // Each target has its own sequence number, and none of them is zero.
+    static uint16_t SeqNum(uint8_t target) { return (uint16_t)(0x1200 + target); }
+
+    // The properties block of a target with the given cache byte. The access policy is 2 and the
+    // bytes without a meaning here are non-zero, so tests can check that all of them survive the
+    // write.
+    static std::vector<uint8_t> PropBlock(uint8_t target, uint8_t cache)
+    {
+        std::vector<uint8_t> block(LD_PROP_SIZE, 0);
+        for (size_t i = 0; i < block.size(); i++)
+            block[i] = (uint8_t)(0xA0 + i);
+        const uint16_t seqNum = SeqNum(target);
+        std::memcpy(&block[SEQ_OFFSET], &seqNum, sizeof(seqNum));
+        block[LP_TARGET_ID] = target;
+        block[LP_DEFAULT_CACHE] = cache;
+        block[LP_ACCESS_POLICY] = 2;
+        return block;
+    }
+
     // Registers the target in the LD list, sets its CacheCade flag in ldInfo, and seeds its
-    // properties block. The access policy is 2 so tests can check that it survives the write.
+    // properties block.
     void AddLd(uint8_t target, uint8_t cache, bool cacheCade)
     {
         ldList.entries[ldList.count++].targetId = target;
         record->ldInfo[target][LI_TARGET_ID] = target;
         record->ldInfo[target][LI_CACHECADE] = cacheCade ? 1 : 0;
-        std::vector<uint8_t> block(LD_PROP_SIZE, 0);
-        block[LP_TARGET_ID] = target;
-        block[LP_DEFAULT_CACHE] = cache;
-        block[LP_ACCESS_POLICY] = 2;
-        ctrl.props[target] = block;
+        ctrl.props[target] = PropBlock(target, cache);
     }
 };
 
@@ -113,9 +142,17 @@
         {0, 0x11, 0x11}, // already direct
         {1, 0x05, 0x65},
         {1, 0x71, 0x71},
+        {0, 0x45, 0x05}, // only one of the two IO bits set
+        {0, 0x25, 0x05},
+        {1, 0x45, 0x65},
+        {1, 0x25, 0x65},
+        {0, 0x7F, 0x1F}, // all five low bits are kept
+        {1, 0x1F, 0x7F},
+        {2, 0x05, 0x65}, // any non-zero cachedIo means cached IO
+        {-1, 0x05, 0x65},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.before);
+        SCOPED_TRACE(::testing::Message() << "cachedIo " << row.cachedIo << ", before " << (int)row.before);
         // Resets the list and the write log so LD 0 is the only entry in each row; AddLd then
         // overwrites props[0].
         ldList.count = 0;
@@ -126,6 +163,18 @@
         EXPECT_EQ(row.after, ctrl.props[0][LP_DEFAULT_CACHE]);
         EXPECT_EQ(2, ctrl.props[0][LP_ACCESS_POLICY]);
     }
+}
+
+TEST_F(CacheCadeModeTest, TheCacheCadeFlagIsFoundByTargetNotByListPosition)
+{
+    // No target equals its list position. A lookup by position would write target 1 and skip
+    // target 3.
+    AddLd(1, 0x65, true);
+    AddLd(3, 0x65, false);
+    AddLd(LD_MAX - 1, 0x65, false);
+    EXPECT_EQ(0, SetCacheCadeMode(record.get(), 0, 0));
+    EXPECT_EQ(std::vector<uint8_t>({3, LD_MAX - 1}), ctrl.written);
+    EXPECT_EQ(PropBlock(1, 0x65), ctrl.props[1]);
 }
 
 TEST_F(CacheCadeModeTest, CacheCadeLdsAreLeftAlone)
@@ -151,6 +200,61 @@
     EXPECT_EQ(2, SetCacheCadeMode(record.get(), 0, 0));
     EXPECT_EQ(std::vector<uint8_t>({2}), ctrl.written);
     EXPECT_EQ(0x05, ctrl.props[2][LP_DEFAULT_CACHE]);
+    // The failed LDs keep the properties they had.
+    EXPECT_EQ(PropBlock(0, 0x65), ctrl.props[0]);
+    EXPECT_EQ(PropBlock(1, 0x65), ctrl.props[1]);
+}
+
+TEST_F(CacheCadeModeTest, EachWriteIsAddressedToItsLdOnTheChosenController)
+{
+    struct Controller {
+        uint8_t contNo;
+        uint32_t ctrlId;
+    } controllers[] = {{0, 3}, {1, 9}};
+    for (const Controller &controller : controllers) {
+        SCOPED_TRACE(controller.ctrlId);
+        ldList.count = 0;
+        ctrl.written.clear();
+        ctrl.setAddresses.clear();
+        AddLd(0, 0x05, false);
+        AddLd(7, 0x14, false);
+        EXPECT_EQ(0, SetCacheCadeMode(record.get(), controller.contNo, 1));
+        ASSERT_EQ(std::vector<uint8_t>({0, 7}), ctrl.written);
+        for (size_t i = 0; i < ctrl.written.size(); i++) {
+            // The packet must name the same LD and sequence number as the block it carries.
+            EXPECT_EQ(controller.ctrlId, ctrl.setAddresses[i].ctrlId);
+            EXPECT_EQ(ctrl.written[i], ctrl.setAddresses[i].target);
+            EXPECT_EQ(SeqNum(ctrl.written[i]), ctrl.setAddresses[i].seqNum);
+        }
+        // Only the cache byte of each block differs from what was seeded.
+        EXPECT_EQ(PropBlock(0, 0x65), ctrl.props[0]);
+        EXPECT_EQ(PropBlock(7, 0x74), ctrl.props[7]);
+    }
+}
+
+TEST_F(CacheCadeModeTest, AFullLdListIsWalkedToItsEnd)
+{
+    // Every fourth LD is a CacheCade LD; the last target, LD_MAX - 1, is an ordinary one.
+    std::vector<uint8_t> ordinary;
+    for (uint8_t target = 0; target < LD_MAX; target++) {
+        const bool cacheCade = target % 4 == 0;
+        AddLd(target, 0x05, cacheCade);
+        if (!cacheCade)
+            ordinary.push_back(target);
+    }
+    EXPECT_EQ(0, SetCacheCadeMode(record.get(), 0, 1));
+    EXPECT_EQ(ordinary, ctrl.written);
+}
+
+TEST_F(CacheCadeModeTest, WithoutAnOrdinaryLdNothingIsWritten)
+{
+    // First an empty list, then one that holds CacheCade LDs alone.
+    EXPECT_EQ(0, SetCacheCadeMode(record.get(), 0, 1));
+    AddLd(0, 0x05, true);
+    AddLd(3, 0x65, true);
+    EXPECT_EQ(0, SetCacheCadeMode(record.get(), 0, 1));
+    EXPECT_EQ(0, SetCacheCadeMode(record.get(), 0, 0));
+    EXPECT_TRUE(ctrl.written.empty());
 }
 
 TEST_F(CacheCadeModeTest, NoLdListChangesNothing)
